The script tests judge the profiler hooks by a final depth of 0, which also holds if no entry is ever opened. Have them verify that running a code record opens one entry, under that record's index, and that it is open while the byte code runs.

FakeProfilerPush discards its int32_t parameter and only increments g_ProfilerDepth, which the pop hook decrements again. A final depth of 0 therefore proves that the calls balance and nothing more. If a run never touched the profiler, the depth would stay at 0 throughout and look just as correct. If a run pushed the wrong number, that number would be lost.

The CodeServices contract describes profilerPush as a push with the code index, so the index is worth pinning down. I keep the depth counter, because the check that the entry closes after an error depends on it. Beside it I add g_ProfiledCodes, a vector that records each pushed index in order. A vector serves better than a single last value because it also shows how many entries were opened: a second push for the same run would show up as a second element. It is process-wide like the counter, so SetUp has to clear it next to the reset of g_ProfilerDepth.

The remaining question is whether the entry is open at the right moment. Pushing and popping before the interpreter starts would still give a final depth of 0 and a correct index. The new test therefore installs its own execute hook, which expects a depth of 1 and then forwards to FakeExecute. Because of that forwarding, the run is still logged, and the test can assert that exactly one run took place. Without that assertion, the depth expectation inside the hook could be skipped silently.

The test runs entry 1 of two, since entry 0 could not be told apart from a constant 0. For that record the present hook moves the depth from 0 to 1 and forgets the 1 it received, whereas the new one leaves g_ProfiledCodes as {1}. A push of 0 would leave {0}, and a missing push an empty vector, and both fail the comparison. The final depth of 0 is checked here as well.

@@ -202,11 +202,14 @@
 {
     return true;
 }
-void FakeProfilerPush(int32_t)
+// The code indices handed to FakeProfilerPush, in order. SetUp clears the list.
+std::vector<int32_t> g_ProfiledCodes;
+void FakeProfilerPush(int32_t codeIndex)
 {
     // Push and pop move one counter, so a depth of 0 after a run means that every entry opened was
     // closed again.
     ++g_ProfilerDepth;
+    g_ProfiledCodes.push_back(codeIndex);
 }
 void FakeProfilerPop()
 {
@@ -254,6 +257,7 @@
         g_Args = nullptr;
         g_Argc = 0;
         g_ProfilerDepth = 0;
+        g_ProfiledCodes.clear();
         g_PendingRoomChange = 0;
         g_run.RoomChangeCode = kRoomChangeNone;
         g_ThrowInRun = false;
@@ -692,6 +696,27 @@
     EXPECT_EQ(g_ProfilerDepth, 0) << "the profiler entry closes on the way out of an error";
 }
 
+TEST_F(ScriptTest, TheProfilerEntryBearsTheCodeIndexAndIsOpenDuringTheRun)
+{
+    AddCodeEntries({"vls_Script_a", "vls_Script_b"}, 0, 0, 4);
+    Code_Services().profilerIsOn = &FakeProfilerOn;
+    Code_Services().profilerPush = &FakeProfilerPush;
+    Code_Services().profilerPop = &FakeProfilerPop;
+    Code_Services().execute = [](CInstance* self, CInstance* other, CCode* code, RValue* result, RValue* args,
+                                 int32_t argc)
+    {
+        EXPECT_EQ(g_ProfilerDepth, 1) << "the entry is open while the byte code runs";
+        FakeExecute(self, other, code, result, args, argc);
+    };
+    // The second entry, since index 0 could not be told from a constant 0.
+    CCode code(1);
+    RValue result = RValue_MakeUndefined();
+    EXPECT_TRUE(CCode_Execute(nullptr, nullptr, &code, &result));
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(g_ProfiledCodes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(g_ProfilerDepth, 0);
+}
+
 TEST_F(ScriptTest, SwitchedOffExecutionRunsNothingAndSaysSoOnEachChange)
 {
     AddCodeEntries({"vls_Script_a"}, 0, 0, 4);
